When a measured run of dictagro-cli does not exit by itself, evaluarAcotado says only "killed", and rutasNoUtf8 gives no reason at all. Neither tells the 20 s CPU limit from a crash or a kill for memory. A run that blocks without using CPU is never stopped by the measuring code. We want the failure to name the cause, with the CPU time and peak memory used when a signal ended the run. A blocked run should also be stopped after 60 s by the clock. Passing runs and their checks must stay as they are.

measure fills a Measured for each child, and exited is its only sign that something ended the run early. The status from wait4 also holds the signal number, but the code reads WIFEXITED and WEXITSTATUS and drops the rest. A segmentation fault, the CPU limit and a kill by the kernel for lack of memory therefore all leave exited false and exitCode at -1. evaluarAcotado turns that into the word "killed", and rutasNoUtf8 uses a plain QVERIFY, which prints only the expression m.exited. Whoever reads the failure has to run the command again by hand to learn the cause.

Keeping the signal is not quite enough, because of how the CPU limit is set. The rlimit is {20, 20}, and its comment says that the kernel sends SIGXCPU at the soft limit. Linux checks the hard limit first, however, and reaching that one sends SIGKILL. With both values equal, the child gets SIGKILL at 20 s, the same signal that the out-of-memory killer uses. A message built on the signal number would then fail in the case it is most needed for. I put the hard limit one second above the soft one, so SIGXCPU arrives at 20 s and its default action ends the process there. The effective limit stays at 20 s, and the comment becomes true.

The second gap is a child that waits. RLIMIT_CPU counts CPU time only, so a process blocked on a read or on opening a pipe never approaches it. The parent's wait4 has 0 as its options argument, so it waits as long as the child lives. I want measure to bound this itself, with a cause that can be named.

For that I call alarm in the child just before execv. A pending alarm survives execv, and the handlers a process had are reset to their defaults, so SIGALRM ends the CLI unless it deals with that signal itself. It probably does not, but that is worth checking in the program. The alternative is a poll loop in the parent with a deadline, a kill and an extra flag for the timeout. That is more code for the same result, and the alarm sits naturally beside the existing setrlimit call, with the signal number already telling the two limits apart.

I choose 60 s for the clock. It has to be well above 20 s, because a busy machine can make a run take far longer by the clock than in CPU time, and the CPU limit should be the one that fires for an endless computation. evaluarAcotado allows 1 s of CPU multiplied by kSlowdown, so a healthy run has ample room. Both limits become named constants, since the messages quote them and must not drift from the values in force.

The wording goes into one function, describeEnd, which both tests call. It names the CPU limit for SIGXCPU and the clock limit for SIGALRM. For any other signal it gives the number and the text of strsignal. It then adds cpuSeconds and peakKiB, which measure fills from the child's usage even when a signal ended it. Those two numbers matter most for SIGKILL: a large peak points to memory, while a small one points elsewhere.

Two other states need an answer. If the child cannot be started or waited for, measure returns early and endSignal keeps its default of 0, so the text says just that and prints no zeros as if they were measurements. If the child did exit, the function returns the exit code. That branch is not idle, because QVERIFY2 may evaluate its description even when the check passes, so describeEnd has to be safe for a normal result.

Take an evaluation that never stops. Under the present lines it is killed at 20 s and the failure reads "killed". Under the new lines endSignal is SIGXCPU and the failure starts with "stopped at the CPU limit of 20 s", followed by the CPU seconds and the peak in KiB. Now take a call in rutasNoUtf8 that blocks at once. Today wait4 does not return while the child lives. With the alarm the child ends after 60 s, and the failure starts with "stopped at the clock limit of 60 s" and shows a CPU time that is probably close to zero.

No check is loosened. Both tests still require exited, and the comparisons of exitCode that follow them are untouched. The new field has a default, so the early return for a failed wait needs no change. SIGXCPU and SIGALRM come from csignal and strsignal from cstring, so I include both, while alarm comes from unistd.h, which is probably included already for fork and execv.

The rows in place already pin the ordinary path: they show that neither limit disturbs a run that ends in time. Pinning the stopped paths would need a program that spins for 20 s or sleeps for 60 s, which is too slow for every run of the suite. A quick check by hand with the limits lowered is the sensible way to confirm that each limit yields its own message.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,48 @@
 constexpr long kMemoryFactor = 1;
 #endif
 
+// Seconds after which measure stops a run: of CPU, and by the clock for a run that waits without
+// using CPU. The second is well above the first, so a busy machine does not reach it.
+constexpr int kCpuLimit = 20;
+constexpr int kClockLimit = 60;
+
 // exited stays false when the child ends by a signal, such as the CPU limit, or cannot be waited
-// for; exitCode is -1 then. peakKiB comes from ru_maxrss, which Linux gives in KiB.
+// for; exitCode is -1 then. endSignal is the signal that ended the child, or 0 when none did.
+// peakKiB comes from ru_maxrss, which Linux gives in KiB.
 struct Measured {
     bool exited = false;
     int exitCode = -1;
+    int endSignal = 0;
     QByteArray out;
     double cpuSeconds = 0;
     long peakKiB = 0;
 };
 
+// How a run ended, for the message of a failed check. After a signal it adds what the run had
+// used: "stopped at the CPU limit of 20 s (20.01 s of CPU, peak 51200 KiB)".
+QString describeEnd(const Measured& m) {
+    // QVERIFY2 may ask for the text of a run that ended well, too.
+    if (m.exited) return QStringLiteral("exited with code %1").arg(m.exitCode);
+    if (m.endSignal == 0) return QStringLiteral("could not be started or waited for");
+    QString cause;
+    if (m.endSignal == SIGXCPU)
+        cause = QStringLiteral("stopped at the CPU limit of %1 s").arg(kCpuLimit);
+    else if (m.endSignal == SIGALRM)
+        cause = QStringLiteral("stopped at the clock limit of %1 s").arg(kClockLimit);
+    else
+        cause = QStringLiteral("ended by signal %1, %2")
+                    .arg(m.endSignal)
+                    .arg(QString::fromLocal8Bit(strsignal(m.endSignal)));
+    return QStringLiteral("%1 (%2 s of CPU, peak %3 KiB)")
+        .arg(cause)
+        .arg(m.cpuSeconds)
+        .arg(m.peakKiB);
+}
+
 // Runs dictagro-cli with args (bytes as they are, which QProcess would
 // re-encode) and reports its output (with stderr when asked), its own CPU
-// time and peak resident memory (wait4 gives them for this child alone). A run that passes 20 s of
-// CPU is killed.
+// time and peak resident memory (wait4 gives them for this child alone). A run that passes
+// kCpuLimit or kClockLimit is stopped, and endSignal tells which.
 Measured measure(const std::vector<std::string>& args, bool withStderr = false) {
     Measured m;
     // One pipe takes stdout and, with withStderr, stderr as well, so out holds both in the order
@@ -62,10 +92,13 @@
         if (withStderr) dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        // Soft and hard limits are both 20 s. At the soft limit the kernel sends SIGXCPU, whose
-        // default action ends the process, so exited is false.
-        const rlimit cpu{20, 20};
+        // At the soft limit the kernel sends SIGXCPU, whose default action ends the process, so
+        // exited is false. The hard limit is a second later: reaching it sends SIGKILL, which
+        // would not tell this limit from a kill for lack of memory.
+        const rlimit cpu{kCpuLimit, kCpuLimit + 1};
         setrlimit(RLIMIT_CPU, &cpu);
+        // The alarm stays set across execv. Its SIGALRM ends a child that waits without using CPU.
+        alarm(kClockLimit);
         // argv[0] is the program path. The other pointers point into args, which lives until execv
         // replaces the process.
         std::vector<char*> argv{const_cast<char*>(DICTAGRO_CLI)};
@@ -91,6 +124,7 @@
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return m;
     m.exited = WIFEXITED(status);
     m.exitCode = m.exited ? WEXITSTATUS(status) : -1;
+    m.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // User plus system time. For example, 0 s 700000 µs of user and 0 s 400000 µs of system give
     // 1.1 s.
     m.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -169,8 +203,8 @@
         // Uses measure, not QProcess, so the text's bytes reach the CLI unchanged and its own CPU
         // and memory are known.
         const Measured m = measure({"evaluar", text.toStdString()});
-        // "killed" means a signal ended the run, such as the 20 s CPU limit.
-        QVERIFY2(m.exited, "killed");
+        // The message tells a limit of measure from a crash or a kill for lack of memory.
+        QVERIFY2(m.exited, qPrintable(describeEnd(m)));
         QCOMPARE(m.exitCode, 0);
         QCOMPARE(m.out, result);
         QVERIFY2(m.cpuSeconds <= 1.0 * kSlowdown, qPrintable(QString::number(m.cpuSeconds)));
@@ -430,7 +464,7 @@
         for (const auto& args : llamadas) {
             // withStderr puts the message in m.out.
             const Measured m = measure(args, true);
-            QVERIFY(m.exited);
+            QVERIFY2(m.exited, qPrintable(describeEnd(m)));
             QCOMPARE(m.exitCode, 2);
             QVERIFY2(m.out.contains("no es texto válido en la codificación del sistema"),
                      m.out.constData());
